The composition state kept for text input can contradict itself. A composition or committed text that is too long is cut in the middle of a two-byte character. A nearly full key ring takes half of a committed character, which then swallows the next typed byte. The cursor and clause offsets can point past the kept composition, and the cursor outlives a cleared one.

Composition and committed text should be kept in whole characters, dropping the rest of a commit from the first character without room. Cursor and clauses should stay inside the composition. An activation reset should also drop the candidate list.

The input method's state is kept in several fields of `gPlatform.textInput`: the composition bytes, a cursor in characters, and a list of clause offsets in bytes. Whoever draws the field has to combine them, so they are only useful when they describe the same text. At present each field is filled from its own host call, and nothing compares one with another afterwards.

The first weakness is the cut in `ReadComposition`. It asks for at most `kCompositionBytes - 1` bytes, which is 1023, and puts the NUL after whatever was copied. The host copies up to a byte count and knows nothing of character boundaries. In CP932 most Japanese characters take two bytes, so an odd limit easily falls between a lead byte and its trail byte.

Take a composition of 512 two-byte characters, which is 1024 bytes. Today 1023 bytes are copied, so the kept text is 511 whole characters followed by a lone lead byte. With the cut moved to a character boundary, the kept text is 1022 bytes long and holds exactly 511 characters. `ShiftJisCutLength` already gives this boundary, so no new scan is needed for it.

`ReadResult` has the same cut at 1024 bytes and a second problem in its loop. It pushes every byte separately and ignores what `KeyRingPush` returns. A full ring drops what comes after, so a ring with room for one byte accepts the lead byte of a committed character and loses its trail byte.

That loss damages more than the one character. `TakeKeyRingChar` reports nothing while the ring holds only a lead byte, and it pairs that byte with whatever arrives next. Suppose one byte is free and the commit is the character 0x88 0x9F. The present loop stores 0x88, and an `a` typed after the ring has drained is then read as the second half of 0x88 0x61. With the new check the ring takes neither byte, and the `a` stays an `a`.

The return value of `KeyRingPush` is not enough to fix this, because the failure shows only after the lead byte is already in the ring, and there is no call to take it back. The room has to be known before the first byte goes in. The ring has `kKeyRingSlots` slots, 1025 of them, and one stays free, so the room is `read - write - 1` taken modulo 1025. Equal positions give 1024, and a write position just behind the read position gives 0.

When a character does not fit, I stop there instead of trying the later ones. A single-byte character further on might still fit, but storing it would leave a hole in the middle of the player's sentence. Stopping keeps a clean prefix of the committed text, which also matches the ring's rule that a full ring drops what follows. The host hands a result over once, so the dropped remainder is gone, as it is today.

The cursor and the clauses need a different treatment, because they are refreshed only when the message carries their flags. A message with `kImeResult` but without `kImeCursor` reads the composition again after the commit and leaves the old cursor in place. If the cursor was 5 and two characters remain, it still says 5. Clamping it to the number of characters in the kept text gives 2.

One alternative is to read all three parts on every composition message. I prefer not to, because the flags say what changed, and a part that is not flagged is still the right one as long as it fits the text. Fitting the cursor and the clauses after the flagged parts are read covers both the stale values and a text that had to be cut. Values that already fit come out unchanged.

For clauses, fitting means that each offset moves back to the nearest character boundary of the kept text, and the list ends where the offsets stop rising. In the example of 512 characters with offsets 0 and 1024, the present code keeps 1024 beside a text that ends earlier, while the new code stores 0 and 1022. The last clause then ends where the visible text ends. Simply discarding offsets past the end would lose that clause altogether. An empty composition has no clauses, so its count becomes 0.

The order of reading matters too. The present handler reads the composition, then the result, then the composition once more when both flags are set. The first of these reads is always overwritten, so one read after the result is enough. The cursor is converted from bytes to characters against the kept text, so it has to come after that read, and fitting comes last. I move this sequence into one function, which leaves the message switch with a single call.

Two places that drop a composition are also incomplete. `ClearComposition` empties the text and the clause count but leaves `compositionCursor` at its last value until the next composition starts, so it should set that field to 0 as well. `RunImeReset` cancels the composition and clears it, but it leaves the candidate list alone until the host announces that the list closed. Those candidates are conversions of text that no longer exists, so the reset should free them together with the composition.

Freeing the list during the reset is safe if a close notification follows, because that notification only calls `FreeCandidates` again, and freeing a null list does nothing. A later open or change notification reads the list afresh. The activation reset itself still runs under the same `resetStage` condition, and the open status is still read at its end.

Tests should pin down the boundaries. A composition of 1024 bytes of two-byte characters should be kept as 1022 bytes, with a cursor of at most 511 and a last clause offset of 1022. A commit into a ring with one free byte should leave the ring as it was when the commit starts with a two-byte character, and should store an ASCII character that comes first. A commit of two two-byte characters into three free bytes should store only the first. Short compositions with matching offsets should give the same state as before, and a reset should leave the cursor at 0 and no candidates.

@@ -1,11 +1,13 @@
 /*
  * Keeps gPlatform.textInput in step with the window's input method. HandleImeMessage reads the
  * composition, its cursor, clauses and candidates as the messages flag changes, and pushes
- * committed result bytes into the key ring. SetImeEnabled opens or closes the host context, and
- * switching off drops the composition and candidates. RequestImeReset only marks a stage, and
- * RunImeReset, called from ProcessTextInput, carries it out. The candidate list is kept as the raw
- * block the host returns and read as 32-bit words: word 2 is the count, word 3 the selection, and
- * the text offsets follow the header.
+ * committed results into the key ring in whole characters. The kept composition ends on a
+ * character boundary, and after each composition message its cursor and clauses are fitted to it,
+ * so neither points past its end. SetImeEnabled opens or closes the host context, and switching
+ * off drops the composition and candidates. RequestImeReset only marks a stage, and RunImeReset,
+ * called from ProcessTextInput, carries it out. The candidate list is kept as the raw block the
+ * host returns and read as 32-bit words: word 2 is the count, word 3 the selection, and the text
+ * offsets follow the header.
  */
 #include "runtime/platform/input/InputMethod.h"
 
@@ -30,6 +32,33 @@
 // A clock that does not move still ends the wait.
 constexpr int kOpenStatusWaitPasses = 64;
 
+// How many more bytes the key ring takes.
+int KeyRingRoom() {
+  const KeyRing& ring = gPlatform.textInput.ring;
+  // Both positions wrap at kKeyRingSlots and one slot stays free: an empty ring gives 1024, a full
+  // one 0.
+  return (ring.read - ring.write - 1 + kKeyRingSlots) % kKeyRingSlots;
+}
+
+// Pushes all bytes of one character, or none of them when the ring has no room for the whole.
+bool PushWholeCharacter(const char* character, int length) {
+  if (KeyRingRoom() < length) return false;
+  for (int i = 0; i < length; ++i) KeyRingPush(static_cast<uint8_t>(character[i]));
+  return true;
+}
+
+// The last character boundary of text at or before bytes; the text's end counts as one. An offset
+// past the end gives the end, a negative one 0.
+int CharacterBoundary(const char* text, int bytes) {
+  int at = 0;
+  while (text[at] != '\0') {
+    const int next = at + ShiftJisCharLength(text + at);
+    if (next > bytes) break;
+    at = next;
+  }
+  return at;
+}
+
 void FreeCandidates() {
   TextInputState& t = gPlatform.textInput;
   if (t.candidates) TrackedFree(t.candidates);
@@ -41,25 +70,39 @@
 void ClearComposition() {
   TextInputState& t = gPlatform.textInput;
   t.composition[0] = '\0';
+  t.compositionCursor = 0;
   t.clauseCount = 0;
 }
 
-// The composition as the method holds it, cut at the buffer's end.
+// Reads the composition or the result text into out and returns how many of its bytes make whole
+// characters. No NUL is written.
+size_t ReadWholeCharacters(int32_t which, char* out, int size) {
+  // A negative count clamps to 0 and reads as an empty text.
+  const int bytes = std::clamp(HostImeCompositionString(which, out, size), 0, size);
+  // The host stops copying at a byte count, which may fall inside a two-byte character; the lead
+  // byte left over at the end is not counted.
+  return ShiftJisCutLength(out, static_cast<size_t>(bytes));
+}
+
+// The composition as the method holds it, cut after the last character that fits the buffer.
 void ReadComposition() {
   TextInputState& t = gPlatform.textInput;
-  // At most kCompositionBytes - 1 bytes are asked for so the NUL always fits; a negative count
-  // clamps to 0 and leaves an empty string.
-  const int bytes = HostImeCompositionString(kImeCompositionString, t.composition, kCompositionBytes - 1);
-  t.composition[std::clamp(bytes, 0, kCompositionBytes - 1)] = '\0';
-}
-
+  // At most kCompositionBytes - 1 bytes are asked for so the NUL always fits.
+  const size_t length = ReadWholeCharacters(kImeCompositionString, t.composition, kCompositionBytes - 1);
+  t.composition[length] = '\0';
+}
+
+// Hands the committed text to the key ring, one character at a time.
 void ReadResult() {
   char result[kCompositionBytes];
-  const int bytes = std::clamp(HostImeCompositionString(kImeResult, result, sizeof result), 0,
-                               static_cast<int>(sizeof result));
-  // Each byte goes in separately, so a two-byte character takes two ring entries; a negative count
-  // pushes nothing.
-  for (int i = 0; i < bytes; ++i) KeyRingPush(static_cast<uint8_t>(result[i]));
+  const size_t length = ReadWholeCharacters(kImeResult, result, kCompositionBytes);
+  for (size_t i = 0; i < length;) {
+    const int charBytes = ShiftJisCharLengthIn(result + i, length - i);
+    // A lone lead byte in the ring would take the next typed byte as its second half. The first
+    // character without room ends the commit, so what is kept has no holes.
+    if (!PushWholeCharacter(result + i, charBytes)) break;
+    i += static_cast<size_t>(charBytes);
+  }
 }
 
 void ReadClauses() {
@@ -67,6 +110,33 @@
   const int bytes = HostImeCompositionString(kImeClauses, t.clauseOffsets, sizeof t.clauseOffsets);
   // The count is the number of whole 4-byte offsets written: 12 bytes give 3.
   t.clauseCount = std::clamp(bytes, 0, static_cast<int>(sizeof t.clauseOffsets)) / 4;
+}
+
+// Keeps the cursor within the characters of the composition.
+void FitCursor() {
+  TextInputState& t = gPlatform.textInput;
+  const int chars = BytesToChars(t.composition, kCompositionBytes);
+  t.compositionCursor = std::clamp(t.compositionCursor, 0, chars);
+}
+
+// Keeps the clause offsets on character boundaries of the composition, in rising order.
+void FitClauses() {
+  TextInputState& t = gPlatform.textInput;
+  if (t.composition[0] == '\0') {
+    t.clauseCount = 0;
+    return;
+  }
+  int kept = 0;
+  while (kept < t.clauseCount) {
+    // An offset past the end becomes the end, so the last clause of a cut composition ends with
+    // the text: 0, 4, 8 over 6 bytes of two-byte characters give 0, 4, 6.
+    const int32_t at = CharacterBoundary(t.composition, t.clauseOffsets[kept]);
+    // An offset that does not rise bounds no clause, and the list ends before it.
+    if (kept > 0 && at <= t.clauseOffsets[kept - 1]) break;
+    t.clauseOffsets[kept] = at;
+    ++kept;
+  }
+  t.clauseCount = kept;
 }
 
 void ReadCandidates() {
@@ -120,6 +190,24 @@
   int32_t v = 0;
   std::memcpy(&v, block + index * 4, 4);
   return v;
+}
+
+// Reads what an ImeComposition message says changed, then makes the kept parts agree.
+void UpdateComposition(int32_t changed) {
+  TextInputState& t = gPlatform.textInput;
+  if (changed & kImeResult) ReadResult();
+  // A commit also changes what remains composing, so the composition is read after a result even
+  // when the message does not flag it.
+  if (changed & (kImeCompositionString | kImeResult)) ReadComposition();
+  if (changed & kImeCursor) {
+    // The host's cursor value is taken as a byte offset into the composition and turned into a
+    // character count, so the text has to be read before it.
+    t.compositionCursor = BytesToChars(t.composition, HostImeCompositionString(kImeCursor, nullptr, 0));
+  }
+  if (changed & kImeClauses) ReadClauses();
+  // A part the message does not flag is kept from before and may reach past a shorter text.
+  FitCursor();
+  FitClauses();
 }
 
 }  // namespace
@@ -162,19 +250,7 @@
       ClearComposition();
       break;
     case HostMessageId::ImeComposition:
-      if (message.p1 & kImeCompositionString) ReadComposition();
-      // A commit also changes what remains composing, so the composition is read again after the
-      // result.
-      if (message.p1 & kImeResult) {
-        ReadResult();
-        ReadComposition();
-      }
-      if (message.p1 & kImeCursor) {
-        // The host's cursor value is taken as a byte offset into the composition and turned into a
-        // character count.
-        t.compositionCursor = BytesToChars(t.composition, HostImeCompositionString(kImeCursor, nullptr, 0));
-      }
-      if (message.p1 & kImeClauses) ReadClauses();
+      UpdateComposition(message.p1);
       break;
     case HostMessageId::ImeNotify:
       switch (message.p1) {
@@ -212,6 +288,8 @@
   // the context: the composition is cancelled and stays so.
   std::memcpy(t.savedComposition, t.composition, sizeof t.savedComposition);
   HostImeCancelComposition();
+  // The candidates are conversions of the cancelled text, so they go with it.
+  FreeCandidates();
   ClearComposition();
   ReadOpenStatus();
   t.resetStage = 0;
